EstimateDocumentUtf8Bytes sizes a document from its decoded bytes alone, but the text that opening produces is the file's fields joined with CR LF. A file with short LF-ended lines or many commas therefore outgrows its estimate, and one full of quoted fields is overestimated. The estimate should reflect the text as it is shown, so that callers reserve about the right room up front.

EstimateDocumentUtf8Bytes runs the first kSampleBytes through a ToUtf8Decoder and takes the size of the result over the size of the sample as the growth. That covers what the encoding does to the size, such as kana growing from CP932. It misses the second step of opening a document, where DocumentDecoder applies the field rules and joins the fields with CR LF. A lone LF or a separating comma is one byte in the file and two in the text, while enclosing quotes and leading spaces vanish. The spare 1 % and 16 bytes cannot absorb that when lines are short.

Take an ASCII file of 10000 lines, each nine letters and an LF, so 100000 bytes. The present growth is 1 and the estimate is 101016. The joined text takes 90000 bytes of letters plus 9999 CR LF pairs, which is 109998, so a buffer reserved from the estimate has to grow near the end of the load. Counting the joined text gives a growth of 1.09998 and an estimate of 111113. The other direction is visible with 1000 lines of "ab","cd" (quotes included) ended by LF: 10000 bytes are estimated at 10116 today, while the text takes 7998 and the new estimate is 8093. The journal reserves its text from this number, so both errors matter.

I considered counting LFs and commas in the sample and adding one byte for each. That would repeat the field rules badly: a comma inside quotes stays a comma, a CR LF is a single line end, and in UTF-16 or ISO-2022-JP those byte values may be half of a character. A larger fixed margin would waste memory on ordinary prose. DocumentDecoder already holds the exact rules, and it accepts a known encoding and a sink, so a sink that only adds up piece sizes gives the figure directly. Since the encoding is passed as known, detection is not asked for again.

I finish the decoder after the sample. When the sample is the whole file, a character cut short at its end is then counted as the U+FFFD that the text will show. When the sample stops in the middle of a larger file, this adds a few bytes to a megabyte, which is harmless. An empty sample keeps its growth of 1 and its estimate of 16. The result remains an extrapolation: a file whose first megabyte is mostly leading spaces gets a low estimate if the rest is dense text, and the cost is only that the buffer grows during loading.

A test should pin down the two examples above, checking that each estimate is at least the size of the text ReadDocument produces and within a few per cent of it. A CP932 file of kana with short lines is worth adding, because there both kinds of growth combine. The signature stays the same, and the comment above the function has to speak of the shown text instead of the decoded bytes.

@@ -12,21 +12,33 @@
 
 constexpr qsizetype kSampleBytes = 1024 * 1024;
 
+// How many bytes of UTF-8 the sample takes as Open shows it: its fields joined with CR LF. A lone
+// LF or a comma between fields so counts as two bytes, and the quotes around a field as none.
+qint64 shownUtf8Bytes(QByteArrayView sample, TextEncoding encoding) {
+    qint64 shown = 0;
+    // With the encoding known, the decoder asks for no detection.
+    DocumentDecoder decoder(
+        {}, [&shown](QByteArray& piece) { shown += piece.size(); }, encoding);
+    decoder.decode(sample);
+    // A character that the sample's end cuts short counts as the U+FFFD it would be shown as.
+    decoder.finish();
+    return shown;
+}
+
 } // namespace
 
-// Scales the file's size by the growth of its first kSampleBytes once decoded. A 1000-byte sample
-// that decodes to 1500 bytes gives 1.5, so a 10000-byte file is estimated at 10000 × 1.5 × 1.01 +
-// 16 = 15166.
+// Scales the file's size by the growth of its first kSampleBytes once decoded and joined as Open
+// shows them. A 1000-byte sample whose text takes 1500 bytes gives 1.5, so a 10000-byte file is
+// estimated at 10000 × 1.5 × 1.01 + 16 = 15166.
 qint64 EstimateDocumentUtf8Bytes(ChunkedFileReader& file, std::optional<TextEncoding> encoding) {
     QByteArray buffer;
     const QByteArrayView sample = file.peek(0, buffer, kSampleBytes);
     const TextEncoding sampleEncoding =
         encoding.value_or(detectEncoding(sample.first(completeUtf8Prefix(sample))));
-    QByteArray decoded;
-    ToUtf8Decoder decoder(sampleEncoding);
-    const qsizetype grown = decoder.decode(sample, decoded).size();
     // An empty file gives a growth of 1, and so an estimate of 16.
-    const double growth = sample.isEmpty() ? 1.0 : double(grown) / double(sample.size());
+    const double growth =
+        sample.isEmpty() ? 1.0
+                         : double(shownUtf8Bytes(sample, sampleEncoding)) / double(sample.size());
     return static_cast<qint64>(double(std::max(file.size(), qint64(sample.size()))) * growth *
                                1.01) +
            16;
